In the timer editor, a new event always goes to the end of the sequence. To correct something in the middle, the user has to delete the later events and enter them again, and a sequence cannot be carried to another timer.

New events should go directly before the first selected event, or at the end if none is selected, with the selection kept. In the event list, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste, also between timers. Pasting should skip plugs without a sensor. Opening the properties should not lose the selection while the sequence is unchanged.

A timer's definition is text made of pairs, a plug digit followed by a slash or a backslash, and the dialog works on its own copy in definition_. AddEvent puts the digit and the edge at the end of that copy with two += operations and rebuilds the list. The only other operation on the sequence is DeleteSelectedEvents, which OnNotify calls for Delete and Backspace. A sequence can therefore only be built from front to back.

The selection already says which events the user means, and each list item carries the offset of its pair as item data. That is enough to define an insertion point without a new control. What is missing is code that uses those offsets for something other than erasing.

I insert before the first selected event, not after the last one. With no selection meaning the end, this one rule reaches every position between listed events: the front by selecting the first event, the end by selecting none. Inserting after the selection would leave the front unreachable except by moving other events.

Take the definition 0/1\2/ with the second event selected, whose offset is 2, and add a rise on plug 3. Today the text becomes 0/1\2/3/ and the rebuilt list has lost the selection. With the new rule it becomes 0/3/1\2/, and the selected event is still 1\, now at offset 4. If a fall on plug 3 follows, it goes to offset 4 and gives 0/3/3\1\2/. Two events entered one after the other thus stay in the order in which they are entered, which is why the selection has to survive the insertion.

Keeping the selection costs little. The insertion point is the first selected offset, so every selected pair lies at or behind it and moves by the length of the inserted text. After RebuildList I select the items whose data match the shifted offsets. The first of them also gets the focus and is scrolled into view, because the list has just been emptied and refilled and a long sequence could otherwise show the wrong part.

Without a selection, adding gives the same text as before and leaves nothing selected. I do not select the new event in that case. The next event would then go before it and reverse the order, and a following Delete would remove something the user never picked.

For moving and repeating events I use the familiar Ctrl keys in the event list. Moving events with Ctrl and the arrow keys is another possibility, but the list view probably handles arrows itself after the LVN_KEYDOWN notice, so the selection could shift once more after our change. A context menu would need new texts in the language module. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V avoid both. I ignore them while Alt is down as well, since AltGr can arrive as Ctrl plus Alt on some keyboards and must not cut anything.

The copied events must outlive the switch from one timer to another, and carrying a sequence over is half the value of copying. I keep them as definition text in a function-local static, so they also survive closing and reopening the dialog. The dialog runs on the UI thread, so no locking is needed. The system clipboard would bring in arbitrary text that needs checking, while this buffer only ever receives whole pairs taken from listed events.

That lifetime has one consequence. The dialog can next be opened on a different signal interface whose sensors sit on other plugs. Events of a plug without a sensor are not listed, so pasting them would put events into the definition that the user can neither see nor remove. Paste therefore keeps only pairs whose plug has an entry in plugSensors_. If nothing remains, it leaves the definition and the list alone. An event whose icon is missing is a separate, existing case that I leave as it is.

Copying with no selection leaves the earlier copy in place, so a stray Ctrl+C does not throw it away. Cutting is copying followed by DeleteSelectedEvents. With 0/1\2/ and the last event selected, Ctrl+X leaves 0/1\ and holds 2/. Selecting the first event and pressing Ctrl+V then gives 2/0/1\. Today none of these keys changes anything, because OnNotify acts only on Delete and Backspace.

DeleteSelectedEvents currently corrects each offset by twice the number of pairs already removed. Once the selected offsets are collected in a vector, erasing from the back is simpler, because a removal does not move the pairs before it. The result is the same: for 0/1\2/ with the first and last events selected, offset 4 goes first, then offset 0, and 1\ remains. The bounds check stays, and the list still has no selection afterwards, so an event added after a deletion goes to the end as it does now.

EditProperties needs attention because the selection is now also the insertion point. It calls ApplyEdits first and ShowTimer after a successful edit, and both reload the list. I restore the selection when the method is left, in the same scope-bound way as WaitCursor, so the early returns are covered too. The offsets only make sense for the text they were taken from, so if the timer reports a different definition after the reload, nothing is selected.

The helpers are free functions and a small class in the unnamed namespace. They need only the list view and the definition, and the class declaration can stay as it is. OnNotify translates the key into a command first and then acts on it, which keeps the key-state test in one place. For Ctrl and Alt I name the two virtual key values locally and ask IsKeyDown, which the window layer offers for key chords. Every key press in the list is still reported as handled, with a result of 0.

Tests should pin the added event with and without a selection, two additions in a row before the same event, and the selection afterwards. For the keys they should cover cut and paste to the front, copying from one timer into another, pasting with no selection, and a buffer that contains a plug without a sensor. Delete and Backspace need a check with several selected events, and the properties need one where the editor is cancelled. It is worth checking by hand that the list shows its selection while a plug button has the focus, since that depends on the style in the dialog template.

@@ -1,8 +1,10 @@
 // The classic interface's timer editor.
 #include "acquisition/ui/TimerSetupDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltrixTexts.h"
@@ -32,6 +34,11 @@
 // stay in the dialog until ApplyEdits writes them to the current timer, which happens on OK and
 // before another timer is created or chosen or the properties are opened. Popup menus return a
 // command id that is fed back through OnCommand.
+//
+// The selection in the event list is also the insertion point: added and pasted events go directly
+// before the first selected event, or to the end if none is selected. The selected events stay
+// selected, so several events added in a row keep the order in which they were added. The list
+// takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V besides Delete and Backspace.
 constexpr const char16_t* kHelpFile = u"Veltrix.hlp";
 
 // An id of 0 stands for no icon and gives a null one, as does a missing module or resource.
@@ -47,6 +54,27 @@
     const auto bytes = mods::LoadBitmapBytes(module, id);
     if (bytes.empty()) return {};
     return gui::Bitmap::ReadBmp(bytes, "bitmap " + std::to_string(id));
+}
+
+// Virtual keys of the modifiers that decide about the event list's commands.
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// What a key press in the event list asks for.
+enum class ListCommand { kNone, kDelete, kSelectAll, kCopy, kCut, kPaste };
+
+ListCommand ListCommandOf(uint32_t key) {
+    // Deleting does not depend on the modifiers.
+    if (key == gui::VK_DELETE || key == gui::VK_BACK) return ListCommand::kDelete;
+    // AltGr can arrive as Ctrl and Alt together and is not meant as a command.
+    if (!gui::IsKeyDown(kControlKey) || gui::IsKeyDown(kAltKey)) return ListCommand::kNone;
+    switch (key) {
+        case u'A': return ListCommand::kSelectAll;
+        case u'C': return ListCommand::kCopy;
+        case u'X': return ListCommand::kCut;
+        case u'V': return ListCommand::kPaste;
+        default: return ListCommand::kNone;
+    }
 }
 
 bool IsEdge(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -60,6 +88,70 @@
     return pairs;
 }
 
+// The two characters of the pair at an offset, or nothing unless both lie inside the text.
+std::u16string_view PairAt(std::u16string_view text, int at) {
+    if (at < 0 || size_t(at) + 1 >= text.size()) return {};
+    return text.substr(size_t(at), 2);
+}
+
+// The offsets of the selected events' pairs. They ascend, because the list is filled in the order of
+// the definition.
+std::vector<int> SelectedPairs(const gui::ListView& list) {
+    std::vector<int> pairs;
+    for (int i = list.GetNextItem(-1, gui::LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, gui::LVNI_SELECTED))
+        pairs.push_back(int(list.GetItemData(i)));
+    return pairs;
+}
+
+// Selects the events whose pairs are at these ascending offsets. The first one also gets the focus
+// and is scrolled into view, since a rebuilt list starts at its top.
+void SelectPairs(gui::ListView& list, const std::vector<int>& pairs) {
+    bool first = true;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!std::binary_search(pairs.begin(), pairs.end(), int(list.GetItemData(i)))) continue;
+        const uint32_t state = first ? gui::LVIS_SELECTED | gui::LVIS_FOCUSED : gui::LVIS_SELECTED;
+        list.SetItemState(i, state, state);
+        if (first) list.EnsureVisible(i);
+        first = false;
+    }
+}
+
+// Inserts pairs before the first selected one, or at the end without a selection. Returns the
+// offsets that the selected pairs have afterwards.
+std::vector<int> InsertPairs(WString& definition, std::u16string_view pairs, std::vector<int> selected) {
+    std::u16string text = definition.ToU16();
+    const size_t at = selected.empty() ? text.size() : std::min(size_t(selected.front()), text.size());
+    text.insert(at, pairs);
+    definition = WString(std::u16string_view(text));
+    // No selected pair lies before the insertion point, so all of them move.
+    for (int& offset : selected) offset += int(pairs.size());
+    return selected;
+}
+
+// Removes the pairs at these ascending offsets. Going from the back keeps the offsets still to come
+// valid.
+void RemovePairs(WString& definition, const std::vector<int>& pairs) {
+    std::u16string text = definition.ToU16();
+    for (auto at = pairs.rbegin(); at != pairs.rend(); ++at)
+        if (!PairAt(text, *at).empty()) text.erase(size_t(*at), 2);
+    definition = WString(std::u16string_view(text));
+}
+
+// The events last copied or cut, as whole pairs. They outlive the dialog, so that a sequence can be
+// carried to another timer even after the editor was closed.
+std::u16string& CopiedPairs() {
+    static std::u16string pairs;
+    return pairs;
+}
+
+// Without a selection the earlier copy is kept.
+void CopyPairs(const WString& definition, const std::vector<int>& pairs) {
+    if (pairs.empty()) return;
+    std::u16string copied;
+    for (int at : pairs) copied += PairAt(definition.View(), at);
+    CopiedPairs() = copied;
+}
+
 // Shows the wait cursor while it lives.
 class WaitCursor {
 public:
@@ -70,6 +162,25 @@
 
 private:
     gui::Cursor previous_;
+};
+
+// Brings the event list's selection back at the end of a scope in which the timer is loaded again.
+class KeepSelection {
+public:
+    KeepSelection(gui::Window* control, const WString& definition)
+        : list_(dynamic_cast<gui::ListView*>(control)), definition_(definition), text_(definition.ToU16()) {
+        if (list_) selected_ = SelectedPairs(*list_);
+    }
+    // The offsets belong to the text they were taken from, so a changed definition gets no selection.
+    ~KeepSelection() {
+        if (list_ && definition_.View() == std::u16string_view(text_)) SelectPairs(*list_, selected_);
+    }
+
+private:
+    gui::ListView* list_;
+    const WString& definition_;
+    std::u16string text_;
+    std::vector<int> selected_;
 };
 
 }  // namespace
@@ -163,6 +274,8 @@
 void TimerSetupDlg::RebuildList() {
     auto* list = dynamic_cast<gui::ListView*>(Item(kEvents));
     if (!list) return;
+    // The selection goes with the items. Callers that want to keep it note the offsets of the
+    // selected pairs before and select them again afterwards.
     list->DeleteAllItems();
     // The image list is renewed together with the items, so image indexes start again at 0. It is
     // kept in a member because the control goes on using it after this method returns.
@@ -241,29 +354,23 @@
 
 void TimerSetupDlg::AddEvent(char16_t edge) {
     if (menuPlug_ < 0 || menuPlug_ > 3) return;
-    // The pair is appended at the end: plug 2 with a rising edge adds 2/ to the text. Only the
-    // dialog's copy changes.
-    definition_ += WString(char16_t(u'0' + menuPlug_));
-    definition_ += WString(edge);
+    auto* list = dynamic_cast<gui::ListView*>(Item(kEvents));
+    // Plug 2 with a rising edge gives the pair 2/. With 0/1\ and the second event selected the text
+    // becomes 0/2/1\, without a selection 0/1\2/. Only the dialog's copy changes.
+    const char16_t pair[] = {char16_t(u'0' + menuPlug_), edge};
+    const std::vector<int> selected = InsertPairs(definition_, std::u16string_view(pair, 2),
+                                                  list ? SelectedPairs(*list) : std::vector<int>());
     RebuildList();
+    // The same events are selected again, so the next one goes between this one and them.
+    if (list) SelectPairs(*list, selected);
 }
 
 void TimerSetupDlg::DeleteSelectedEvents() {
     auto* list = dynamic_cast<gui::ListView*>(Item(kEvents));
     if (!list) return;
-    std::u16string text = definition_.ToU16();
-    int removed = 0;
-    // The list stays as it is during the loop, so the items still hold their original offsets, in
-    // ascending order. With 0/1\2/ and the first and last events selected, offset 0 goes first,
-    // then 4 - 2 = 2, which leaves 1\.
-    for (int i = list->GetNextItem(-1, gui::LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, gui::LVNI_SELECTED)) {
-        // Each removal moves the later pairs two characters to the front.
-        const size_t at = size_t(list->GetItemData(i)) - size_t(2 * removed);
-        // Both characters of the pair must lie inside the text before they are erased.
-        if (at + 1 < text.size()) text.erase(at, 2);
-        ++removed;
-    }
-    definition_ = WString(std::u16string_view(text));
+    // With 0/1\2/ and the first and last events selected, 1\ is left.
+    RemovePairs(definition_, SelectedPairs(*list));
+    // Nothing is selected afterwards, so an event added next goes to the end.
     RebuildList();
 }
 
@@ -289,6 +396,9 @@
 }
 
 void TimerSetupDlg::EditProperties() {
+    // Both ApplyEdits and the ShowTimer at the end fill the list anew, which would lose the insertion
+    // point.
+    const KeepSelection keep(Item(kEvents), definition_);
     // The edits must be applied before the description is copied below, or SetDescription would
     // later put the former name back.
     ApplyEdits();
@@ -352,11 +462,39 @@
 }
 
 bool TimerSetupDlg::OnNotify(gui::NMHDR* hdr, gui::LRESULT* result) {
-    // Every key press in the event list is reported as handled, but only Delete and Backspace do
-    // something.
+    // Every key press in the event list is reported as handled, but only those that ListCommandOf
+    // knows do something.
     if (hdr && hdr->idFrom == kEvents && hdr->code == gui::LVN_KEYDOWN) {
         const auto* key = reinterpret_cast<const gui::NMLVKEYDOWN*>(hdr);
-        if (key->wVKey == gui::VK_DELETE || key->wVKey == gui::VK_BACK) DeleteSelectedEvents();
+        auto* list = dynamic_cast<gui::ListView*>(Item(kEvents));
+        switch (ListCommandOf(key->wVKey)) {
+            case ListCommand::kDelete: DeleteSelectedEvents(); break;
+            case ListCommand::kSelectAll:
+                if (list) list->SetItemState(-1, gui::LVIS_SELECTED, gui::LVIS_SELECTED);
+                break;
+            case ListCommand::kCopy:
+                if (list) CopyPairs(definition_, SelectedPairs(*list));
+                break;
+            case ListCommand::kCut:
+                if (list) CopyPairs(definition_, SelectedPairs(*list));
+                DeleteSelectedEvents();
+                break;
+            case ListCommand::kPaste: {
+                if (!list || !timer_) break;
+                // The events may have been copied from a source with sensors on other plugs. Events of
+                // a plug without a sensor would not be listed, so they are left out.
+                const std::u16string_view copied = CopiedPairs();
+                std::u16string usable;
+                for (size_t i = 0; i + 1 < copied.size(); i += 2)
+                    if (plugSensors_[copied[i] - u'0']) usable += copied.substr(i, 2);
+                if (usable.empty()) break;
+                const std::vector<int> selected = InsertPairs(definition_, usable, SelectedPairs(*list));
+                RebuildList();
+                SelectPairs(*list, selected);
+                break;
+            }
+            case ListCommand::kNone: break;
+        }
         *result = 0;
         return true;
     }
